A task-set record has `firstText` and `secondText` for its two numbers, intended for the exact clock, but reading a file never fills them. A reader of the record gets only the floats, so an arrival time such as 1000000.3 has already been rounded before the exact clock can count it in millionths.

Please have each record come back with both numbers as text too, whatever its keyword. The text should be the number as written, except that a hexadecimal number, which is accepted today, should appear in decimal. The floats, the error messages and the set of accepted files must stay as they are.

`Record` holds each of its two numbers in two forms: the floats `first` and `second`, and the strings `firstText` and `secondText`, which its declaration describes as the numbers as written, for the exact clock. `next` assigns only the floats. The strings therefore keep whatever the caller's record already had in them, which is the empty string for a fresh `Record`.

The cause is in `readNumber`. It takes the token from `field`, converts it with `strtof`, checks it and returns the float, and the token is then lost because it is a local variable. The class also declares `readNumber` with a second parameter, `std::string& token`, while the definition here takes only `what`. The definition has to take the declared form, and that parameter is the obvious way to get the text out.

The text matters because of what the exact clock does. `Clock::fromNumber` takes the float and the written text, and on the exact clock it rounds the decimal text to the nearest millionth. A float cannot replace that text, because near one million neighbouring floats are 0.0625 apart, which is 62500 millionths. With an empty text the exact clock probably has nothing useful to convert.

Take an `aperiodic` record with arrival time 1000000.3 and execution time 2.5. Under the present lines `first` is 1000000.3125, `second` is 2.5 and both strings stay untouched. Under the new lines the floats are the same, `firstText` is "1000000.3" and `secondText` is "2.5". The difference of 0.0125 between the float and the written arrival time is 12500 millionths, so it is well within what the exact clock can represent.

One alternative is to rebuild a decimal from the float, and `Clock::decimalMillionths` already finds the shortest decimal that reads back as a given float. That gives the most likely spelling of a short number, but it cannot restore digits that the float has lost. The token is at hand in `readNumber`, so keeping it is both simpler and more accurate than reconstructing it afterwards.

Copying the token blindly leaves one awkward case. `strtof` takes hexadecimal notation as well as decimal, so a token like 0x1.8p1 passes every check in `readNumber` and yields 3. As a text for `Clock::fromNumber`, which is documented as working on decimal text, that token is doubtful. I have not checked how `fromNumber` would treat it, and I prefer that the reader never hands it over.

Refusing hexadecimal numbers would settle the matter too, but it would turn away files that are read today, and nothing about the exact clock justifies that. I rewrite such a number in decimal instead. For 0x1.8p1 the float stays 3 and the text becomes "3". This departs slightly from "as written", so the comment at the top of the file has to state the exception.

The rewriting goes through `strtod` and not through the float that `readNumber` already has, because a text derived from the float would have the very rounding that the text is meant to avoid. `%.17g` prints enough significant digits to tell any two doubles apart. The result is sometimes longer than one would expect: 0x1.999999999999ap-4 becomes "0.10000000000000001". Rounded to the nearest millionth, that is still 0.1.

Recognising hexadecimal is easy at the point where it happens. By then `strtof` has consumed the whole token and the value is known to be finite, so an x or X can only belong to the 0x prefix. A search for either letter is enough, and a leading sign needs no special treatment. Decimal tokens pass through character for character, including forms such as 1e3, +5 or 2.50.

I set the output string only after both checks have passed. A malformed token such as 1.5x must still produce the same message, quoting the token as the file has it, and it should not end up in the record. This order also means that a float in the record and its text come from the same token, even if a later field of the record throws. That is useful because TimeLine.cpp passes the same `record` to `next` in a loop.

The texts are filled for every keyword, including those whose kind is -1. An `aperiodic` record is one of these: its numbers are an arrival time and an execution time, and `Request` stores both as the clock counts them. Filling the strings only for task kinds would leave out the records where long decimals are most likely. An unknown keyword gets its texts as well, which does no harm.

I leave the range checks on the floats. A period written as 0.99999999 becomes the float 1 and is accepted today; judging it by its text would refuse it. The set of accepted files should not change because the record now holds more information, and the same file should be accepted whichever clock is in use. A comment above `checkTaskNumbers` records that this is deliberate. The messages there also go on printing the float with `%g`, so their wording does not move.

A test should read a small file and compare both strings: a plain decimal with its trailing zero kept, 1000000.3, a number with an exponent, and 0x1.8p1 giving 3 and "3". It should cover an `aperiodic` record as well as a task record, and two records read into the same `Record`, so that a stale text would show. A malformed number such as 1.5x should still throw the present message, and after the throw the string for that number should be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads a task-set file whole into memory, then yields one record per call to next: a keyword, two
- * numbers and three colour components, as whitespace-separated tokens in that order. A malformed
- * token, an early end or an out-of-range task number throws runtime_error naming the path and
- * record number. An unknown keyword is still returned, with kind -1, and its numbers are not
- * range-checked.
+ * numbers and three colour components, as whitespace-separated tokens in that order. Each of the
+ * two numbers is given both as a float and as decimal text, since the exact clock can use more
+ * digits than a float keeps. The text is the token as written, except that a hexadecimal number is
+ * rewritten in decimal. A malformed token, an early end or an out-of-range task number throws
+ * runtime_error naming the path and record number. An unknown keyword is still returned, with kind
+ * -1 and the texts of its numbers, and its numbers are not range-checked.
  */
 #include "TaskSetFile.h"
 
@@ -34,6 +36,22 @@
   if (kind >= 0) return {"period", "capacity"};
   if (keyword == "aperiodic") return {"arrival time", "execution time"};
   return {"first number", "second number"};
+}
+
+// Whether a token is in hexadecimal notation, such as 0x1.8p1, which strtof takes as well as
+// decimal. Only for a token that strtof has taken whole as a finite number: there an x can only
+// belong to the 0x prefix.
+bool isHexadecimal(const std::string& token) {
+  return token.find_first_of("xX") != std::string::npos;
+}
+
+// The decimal text of a token that strtof has taken whole as a finite number: the token itself,
+// character for character, unless it is hexadecimal.
+std::string decimalText(const std::string& token) {
+  if (!isHexadecimal(token)) return token;
+  // Read again as a double, since the text is there to keep what a float would round away; 17
+  // significant digits tell any two doubles apart.
+  return format("%.17g", std::strtod(token.c_str(), nullptr));
 }
 
 }  // namespace
@@ -83,16 +101,20 @@
   return token;
 }
 
-float TaskSetFile::readNumber(const char* what) {
-  std::string token = field(what);
+// Returns the number as a float and puts its decimal text in token. The text is set only once the
+// number is accepted, so a malformed one leaves token as it was; the messages quote the number as
+// the file has it.
+float TaskSetFile::readNumber(const char* what, std::string& token) {
+  std::string written = field(what);
   char* end = nullptr;
-  float value = std::strtof(token.c_str(), &end);
+  float value = std::strtof(written.c_str(), &end);
   // The whole token must parse: "1.5x" and an empty token are rejected.
-  if (end == token.c_str() || *end != '\0')
-    throw std::runtime_error(where(format("expected a number for the %s, got '%s'", what, token.c_str())));
+  if (end == written.c_str() || *end != '\0')
+    throw std::runtime_error(where(format("expected a number for the %s, got '%s'", what, written.c_str())));
   // strtof accepts "inf" and "nan", so those are rejected here.
   if (!std::isfinite(value))
-    throw std::runtime_error(where(format("expected a finite number for the %s, got '%s'", what, token.c_str())));
+    throw std::runtime_error(where(format("expected a finite number for the %s, got '%s'", what, written.c_str())));
+  token = decimalText(written);
   return value;
 }
 
@@ -112,7 +134,8 @@
 
 // The period must truncate to a whole number from 1 to INT_MAX, and a
 // negative computation time or capacity would keep the response-time test
-// from ever ending.
+// from ever ending. The floats are checked, not the decimal texts, so that
+// the same files are accepted whichever clock is in use.
 void TaskSetFile::checkTaskNumbers(const Record& record, const char* firstName, const char* secondName) const {
   if (record.first < 1.0f)
     throw std::runtime_error(where(format("expected a %s of at least 1, got %g", firstName, record.first)));
@@ -135,8 +158,10 @@
   record.keyword = keyword;
   record.kind = kindOf(keyword);
   NumberNames names = numberNames(keyword, record.kind);
-  record.first = readNumber(names.first);
-  record.second = readNumber(names.second);
+  // The texts are filled for every keyword, not only for tasks: the exact clock also counts the
+  // arrival and execution times of an aperiodic request.
+  record.first = readNumber(names.first, record.firstText);
+  record.second = readNumber(names.second, record.secondText);
   record.red = readComponent("red component");
   record.green = readComponent("green component");
   record.blue = readComponent("blue component");
